The cursor file we generate holds a single 32 x 32 picture. On a display scaled to 150 or 200 percent, the map's pointer is therefore either too small or stretched from that one picture, which blurs the white outline. The file should also carry the same arrow at 48 x 48 and 64 x 64, drawn sharply from the same pattern, with the hot spot at the tip in each size. The 32 x 32 picture should come first and keep its present pixels. The command line should stay as it is, with one output path.

The tool fixes `kSize` at 32 and builds one `image` from it. The directory then announces a count of 1, gives one entry with `kSize` as width and height, and points that entry at offset 22. A system that wants a larger pointer finds nothing else in the file, so it probably scales the 32-pixel picture or shows it small. The cursor format already allows several pictures behind one directory, so the gap is in this tool and not in the format.

The pattern is well suited to more sizes. The lambda `at` divides x and y by 2, so each pattern character becomes a 2 x 2 block and 16 characters fill 32 pixels. Dividing by 3 or 4 instead gives 48 or 64 pixels with equally hard edges. I therefore describe each picture by its scale, in `kScales`, and derive its size as `kCells * scale`. A free list of pixel sizes would also admit values such as 40, which 16 does not divide, and the outline would then have uneven thickness.

An alternative is to take the size as a command-line argument and write one file per size. That would change how the tool is called and would leave whoever loads the cursor to choose between files. With all the pictures in one file, the choice falls to the code that loads cursors, and the build step keeps its single argument. I still have to check that the program loads the cursor in a way that asks for the system's pointer size, because a fixed request for 32 pixels would go on getting the 32-pixel picture.

The drawing code now has to run three times, so it moves out of `main` into a function `Picture(int scale)` that returns the header, colour rows and mask rows as one byte vector. `main` keeps the argument check and the directory. The header's height field remains twice the picture height, because it counts both the colour and the mask rows. The value 32 passed to `Put16(image, 32)` is the bit depth, not the size, so it must not follow the scale.

The mask is where a simple substitution of the size would go wrong. Each mask row must fill whole 32-bit words. The present loop writes `kSize / 8` bytes, which is 4 for 32 pixels and happens to satisfy that rule. For 48 pixels the same expression gives 6 bytes, so every row after the first would be read from the wrong place. The row length therefore becomes `(size + 31) / 32 * 4`, which gives 4, 8 and 8 bytes for the three sizes. In the two padding bytes of a 48-pixel row, x runs from 48 to 63, so `px` is 16 or more and `at` returns '.' without reading the pattern. Those bits are set as transparent, which is harmless.

The directory entries must all come before the picture data, and each entry needs the offset of its own picture. I collect the picture bytes in a second vector, `pictures`, while the entries go into `file`, and append the former at the end. The data starts at 6 bytes of header plus 16 bytes per entry, and the current length of `pictures` gives the rest of each offset. With one entry this formula yields the 22 that is written today. The width and height fields are single bytes, and 64 fits in them.

The sizes can be worked out by hand. Today the picture takes 40 + 4096 + 128 = 4264 bytes, and the whole file takes 4286. In the new file the first entry still says 32 x 32 and 4264 bytes, but its offset is 54. The 48-pixel picture takes 40 + 9216 + 384 = 9640 bytes at offset 4318, and the 64-pixel one takes 40 + 16384 + 512 = 16936 bytes at offset 13958. The file ends at 30894 bytes.

The top pattern row, an 'o' followed by dots, shows the scaling. Rows are stored bottom-up, so it makes the last mask row of each picture. At scale 2 that row is 3F FF FF FF, both today and afterwards. At scale 3 it is 1F followed by seven FF bytes, because three pixels are opaque, and at scale 4 it is 0F followed by seven FF bytes.

A test should run the tool and read the directory back: a count of 3, sizes 32, 48 and 64 in that order, hot spots at 0, 0, and offsets that meet end to end and finish at the file length. It should also compare the first picture's 4264 bytes with those of the present output, since a reader that takes only the first entry should see the same arrow. Finally, it should check the 48-pixel mask rows, because that is the size at which padding matters.

@@ -1,5 +1,6 @@
-// Writes the map's pointer, a Windows cursor file of one 32 x 32 picture with
-// 32-bit colour: a blue arrow outlined in white, hot spot at its tip.
+// Writes the map's pointer, a Windows cursor file with 32-bit colour: a blue
+// arrow outlined in white, hot spot at its tip, in three pictures of 32 x 32,
+// 48 x 48 and 64 x 64 pixels for displays of different scaling.
 //   make_cursor OUTPUT.CUR
 
 #include <cstdint>
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Characters of the pattern across and down a picture.
+constexpr int kCells = 16;
+// Pixels per character, one entry for each picture; the 32 x 32 one is first
+// for readers that take no other.
+constexpr int kScales[] = {2, 3, 4};
 
 // 'X' blue, 'o' white outline, '.' transparent; row 0 is the top.
 const char* const kArrow[] = {
@@ -38,49 +45,63 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  constexpr int kSize = 32;
+// The pattern enlarged `scale` times, in the form a cursor file stores it:
+// header, colour rows, mask rows.
+std::vector<unsigned char> Picture(int scale) {
+  const int size = kCells * scale;
   std::vector<unsigned char> image;
   // BITMAPINFOHEADER; the height counts the colour and the mask rows.
   Put32(image, 40);
-  Put32(image, kSize);
-  Put32(image, 2 * kSize);
+  Put32(image, size);
+  Put32(image, 2 * size);
   Put16(image, 1);
   Put16(image, 32);
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   const int rows = sizeof kArrow / sizeof *kArrow;
-  const auto at = [&](int x, int y) {  // doubled pixels of the pattern
-    const int px = x / 2, py = y / 2;
-    return py < rows && px < 16 ? kArrow[py][px] : '.';
+  const auto at = [&](int x, int y) {  // enlarged pixels of the pattern
+    const int px = x / scale, py = y / scale;
+    return py < rows && px < kCells ? kArrow[py][px] : '.';
   };
-  for (int y = kSize - 1; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y)  // bottom-up
+    for (int x = 0; x < size; ++x) {
       const char c = at(x, y);
       Put32(image, c == 'X' ? 0xFF2040C0u : c == 'o' ? 0xFFFFFFFFu : 0u);  // BGRA
     }
-  for (int y = kSize - 1; y >= 0; --y)  // AND mask, 1: transparent
-    for (int byte = 0; byte < kSize / 8; ++byte) {
+  const int stride = (size + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  for (int y = size - 1; y >= 0; --y)  // AND mask, 1: transparent
+    for (int byte = 0; byte < stride; ++byte) {
       unsigned char bits = 0;
       for (int b = 0; b < 8; ++b)
         if (at(byte * 8 + b, y) == '.') bits |= 0x80 >> b;
       image.push_back(bits);
     }
-  std::vector<unsigned char> file;
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const unsigned count = sizeof kScales / sizeof *kScales;
+  const unsigned start = 6 + 16 * count;  // the pictures follow all the entries
+  std::vector<unsigned char> file, pictures;
   Put16(file, 0);
   Put16(file, 2);  // a cursor
-  Put16(file, 1);
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(0);
-  file.push_back(0);
-  Put16(file, 0);  // hot spot x, y: the arrow's tip
-  Put16(file, 0);
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, count);
+  for (const int scale : kScales) {
+    const std::vector<unsigned char> image = Picture(scale);
+    const auto size = static_cast<unsigned char>(kCells * scale);
+    file.push_back(size);
+    file.push_back(size);
+    file.push_back(0);
+    file.push_back(0);
+    Put16(file, 0);  // hot spot x, y: the arrow's tip
+    Put16(file, 0);
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(start + pictures.size()));
+    pictures.insert(pictures.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
